The referral tests cover rooms with one newcomer, or one newcomer seated twice. Real rooms mix players, and those cases are untested: several newcomers of one inviter, a player who is newcomer and inviter at once, a seat whose code earns nothing ahead of one that does, and a bot with an invitation code. The test rooms cannot seat a bot at all. Add cases for these rooms that check coins, counters, ledger lines and the messages to online newcomers. Also check that one inviter keeps the prizes of the ladder's six known steps. A mix-up between seats would cost players coins or prizes.

The reward runs when a room is destroyed, and a room is a list of seats. The tests mostly treat it as if it concerned one player. `RoomEndsWith` accepts several ids, yet the one room that seats more than one is the room with `kPlayer` in it twice. That room proves the paid mark is seen by the second seat. It says nothing about two different people whose records are touched in the same pass.

The risk in a mixed room is one record overwriting another. Paying a newcomer changes two money records, his own and his inviter's. If two seats share an inviter, or one seat is the inviter of the next, the second step must start from what the first step stored. Code that kept a stale copy of a record would pass a room with a single newcomer and lose coins or a counter step here.

The fixture also has a gap. `RoomEndsWith` sets nothing on a seat but its `id`, so `isCpu` keeps its default of 0 and every seat is human. The room manager's contract says that the referral check is for the humans, and the tests cannot express the other side of that rule. They need a way to seat a bot.

I give `RoomEndsWith` a second list, `bots`, which is empty by default. The existing calls keep their meaning, because a call with one list still builds the same human seats in the same order. The alternative is a small seat type with an id and a flag. It would need converting constructors so that calls such as `RoomEndsWith({kPlayer})` still compile, which is too much machinery for one flag. The price of the second list is that bots always sit after the humans, and the bot case does not depend on seat order.

The comment above the destroy call says that the seats carry nothing but their ids. That stops being true once a seat can be marked as a bot, so I correct it along with the comment that describes the helper.

Checking messages for several players means repeating the step that marks an account as online. Today the first test does it inline: it fetches the account, stores the client's server-side id in `internalId` and saves the record. I move those lines into a helper, `Online`, which takes the id and the client. The first test then uses it with the same account and the same client, so its check is as strict as before. The reward text becomes a constant with the same characters, because three expectations now compare against it.

The first new case seats `kPlayer` with 5 coins, `kSecond` with 30 and `kThird` with 60. The first two name `kInviter`, and the third has an empty code. The expected balances are 205, 230 and 60. The inviter starts at counter 0 and ends at 2, so he takes steps 0 and 1: 500 coins and a running VIP, with two ledger lines. Each newcomer's client receives exactly one message, and the third client receives none. I do not make the inviter online or expect anything about a message to him, because no existing check settles that.

The second case follows one inviter up the ladder. The per-step test uses a new inviter for each counter, so it cannot notice a later prize wiping out an earlier one. Here two rooms of three newcomers take the same inviter from 0 to 6. Afterwards he must hold 500 coins, the VIP end date three days from `kNow`, sticker 41, avatar 42, card back 43 and environment 44, all at once. His ledger must hold six lines in step order. That order is safe to test, because a find without sort keys returns documents in the order they were inserted.

I stop that climb at counter 6 on purpose. The next entry has kind 9, which the server does not know, and `NoStepPastTheLadderOrForAnUnknownKind` already checks that entry and the position past the end. I also leave out what happens when an inviter already owns a sticker or already has VIP. The intended result there still has to be confirmed, and a test should not guess it.

The third case puts two seats that earn nothing ahead of one that earns the reward. `kSecond` names himself and `kThird` names an account that does not exist, both with 7 coins, and `kPlayer` sits last with a valid code. Both refused players must still have 7 coins and an empty ledger, while `kPlayer` has 200 and the inviter's counter is 1. This guards against a refusal that ends the whole loop instead of just that seat. Putting the refused seats first is what gives the test its value.

The fourth case is the chain, where `kInviter` invited a middle player and the middle player invited the last one. Both invited players sit in one room, and the middle player starts with 0 coins. He is owed 200 as a newcomer and 500 as an inviter, so he must end with 700 in either order. The ledger shows which came first. When he sits first, his newcomer line goes from 0 to 200, and when he sits second, it goes from 500 to 700. Checking both orders catches a stale copy whichever step is written last.

That loop needs care with its data. `ForgetAccounts` removes the four account records but not the ledger, so a second pass with the same ids would find the lines of the first. I therefore derive the middle and last ids from the pass. `kInviter` can be reused, because I check only his money record, which is created again each time.

The last case is the bot. `kPlayer` and `kSecond` both carry the inviter's code, and `kSecond` has 7 coins. If I seated both through the present helper, `kSecond` would count as a human, so he would end with 207 coins and the inviter's counter would be 2. With `kSecond` in the bot list, he must keep 7 coins, an `activatedRef` of 0 and an empty ledger, and the counter must be 1. I also set `isCpu` on his values record, since a bot's account carries that mark and the test data should agree with the seat. A second room that holds just the bot must leave the counter at 1.

All the expected results come from rules that the existing checks or the declared contracts already state: 200 coins once per newcomer, one counter step per newcomer, the prize taken from the counter's old value, and humans only. I do not assert the old and new values on the inviter's ledger lines, because the present tests check only their type. No server code has to change for this.

@@ -12,8 +12,14 @@
 // ladder. A player whose money record names a valid inviter gets 200 coins once; the inviter's
 // counter goes up by one and its old value picks the prize from the ladder. The tests store the
 // two accounts, destroy a room directly on the room manager, then read money, items and ledger
-// back. The database can be checked at once, but a message to a client needs a frame.
+// back. The database can be checked at once, but a message to a client needs a frame. A room may
+// seat several newcomers, an inviter or a bot; each human seat is settled on its own.
 constexpr const char* kInviter = "20000002";
+// Two more players, for the rooms that seat others beside kPlayer.
+constexpr const char* kSecond = "10000002";
+constexpr const char* kThird = "10000003";
+// The text a newcomer gets with the 200 coins.
+constexpr const char* kPaidText = "200 سکه جایزه ثبت نام با کد دعوت به شما داده شد.";
 
 struct Referral : LobbyTest {
     void SetUp() override {
@@ -38,15 +44,29 @@
         money->refCounter = counter;
         db().financials.saveById(*money);
     }
-    // A room with these human seats is destroyed.
-    void RoomEndsWith(std::initializer_list<std::string> ids) {
+    // A message reaches a player through the server-side id in the account record, so the record
+    // must hold the id of this client, as it would for a player who is online.
+    void Online(const std::string& id, const testing_support::TestClient& on) {
+        auto account = db().FindAccountWithId(id);
+        account->internalId = static_cast<int>(on.serverSideId());
+        db().userAccounts.saveById(*account);
+    }
+    // A room with these human seats, and the seats of the bots after them, is destroyed.
+    void RoomEndsWith(std::initializer_list<std::string> ids,
+                      std::initializer_list<std::string> bots = {}) {
         auto room = std::make_shared<server::RoomData>();
-        for (const std::string& id : ids) {
+        const auto sit = [&room](const std::string& id, int isCpu) {
             server::InRoomUserData seat;
             seat.id = id;
+            seat.isCpu = isCpu;
             room->inRoomUserDatas.push_back(seat);
-        }
-        // Destroys the room without it ever being played; the seats carry nothing but their ids.
+        };
+        for (const std::string& id : ids)
+            sit(id, 0);
+        for (const std::string& id : bots)
+            sit(id, 1);
+        // Destroys the room without it ever being played; the seats carry nothing but their ids
+        // and the mark of a bot.
         server.host->links.serverRoomManager.DestroyRoomWithAllDatas(room);
     }
     Model_Financials Money(const std::string& id) { return *db().FindFinancialsWithId(id); }
@@ -55,15 +75,10 @@
 TEST_F(Referral, TheNewcomerIsPaidOnceAndTheInviterClimbsOneStep) {
     Account(kInviter, 10);
     Invited(kPlayer, kInviter, 5);
-    auto online = db().FindAccountWithId(kPlayer);
-    // The message is expected on this client, so the account record must hold its server-side id,
-    // as it would for a player who is online.
-    online->internalId = static_cast<int>(client->serverSideId());
-    db().userAccounts.saveById(*online);
+    Online(kPlayer, *client);
     RoomEndsWith({kPlayer});
     server.frames(1);
-    EXPECT_EQ(RepliesOf(client->receive()),
-              (Replies{{68, 0, "200 سکه جایزه ثبت نام با کد دعوت به شما داده شد."}}));
+    EXPECT_EQ(RepliesOf(client->receive()), (Replies{{68, 0, kPaidText}}));
 
     // 5 + 200 = 205 for the newcomer, 10 + 500 = 510 for the inviter.
     EXPECT_EQ(Money(kPlayer).coin, 205);
@@ -86,6 +101,32 @@
     server.frames(1);
     // A second message would mean that the reward had run again, even with the balances right.
     EXPECT_TRUE(client->receive().empty());
+}
+
+TEST_F(Referral, NewcomersOfOneRoomAreEachPaidToldAndCounted) {
+    Account(kInviter);
+    Invited(kPlayer, kInviter, 5);
+    Invited(kSecond, kInviter, 30);
+    Invited(kThird, "", 60);
+    const auto second = Connect(kSecond);
+    const auto third = Connect(kThird);
+    Online(kPlayer, *client);
+    Online(kSecond, *second);
+    Online(kThird, *third);
+    RoomEndsWith({kPlayer, kSecond, kThird});
+    server.frames(1);
+    EXPECT_EQ(RepliesOf(client->receive()), (Replies{{68, 0, kPaidText}}));
+    EXPECT_EQ(RepliesOf(second->receive()), (Replies{{68, 0, kPaidText}}));
+    // The third player came without a code: no coins and no message.
+    EXPECT_TRUE(third->receive().empty());
+    EXPECT_EQ(Money(kPlayer).coin, 205);
+    EXPECT_EQ(Money(kSecond).coin, 230);
+    EXPECT_EQ(Money(kThird).coin, 60);
+    // Two newcomers are two steps: 500 coins at step 0 and VIP at step 1.
+    EXPECT_EQ(Money(kInviter).refCounter, 2);
+    EXPECT_EQ(Money(kInviter).coin, 500);
+    EXPECT_EQ(Money(kInviter).activeVip, 1);
+    EXPECT_EQ(Ledger(kInviter).size(), 2u);
 }
 
 TEST_F(Referral, EachLadderStepGivesItsPrizeWithItsLedgerLine) {
@@ -132,6 +173,37 @@
     }
 }
 
+TEST_F(Referral, OneInviterKeepsThePrizesOfAllSixKnownSteps) {
+    Account(kInviter);
+    for (int id = 40000000; id < 40000006; ++id) {
+        Invited(std::to_string(id), kInviter);
+    }
+    RoomEndsWith({"40000000", "40000001", "40000002"});
+    EXPECT_EQ(Money(kInviter).refCounter, 3);
+    RoomEndsWith({"40000003", "40000004", "40000005"});
+    EXPECT_EQ(Money(kInviter).refCounter, 6);
+    // A later prize must not wipe out an earlier one.
+    EXPECT_EQ(Money(kInviter).coin, 500);
+    EXPECT_EQ(Money(kInviter).activeVip, 1);
+    EXPECT_EQ(Money(kInviter).dateVip, std::to_string(kNow + 3 * 86400));
+    const Model_Values items = *db().FindValueWithId(kInviter);
+    EXPECT_EQ(items.boughtSticker, std::vector<int>{41});
+    EXPECT_EQ(items.boughtBanner, std::vector<int>{42});
+    EXPECT_EQ(items.boughtBackCart, std::vector<int>{43});
+    EXPECT_EQ(items.boughtEnvironment, std::vector<int>{44});
+    // The ledger comes in the order it was written, which is the order of the steps.
+    const TypeOfCoinBlance reasons[] = {
+        TypeOfCoinBlance::increseCoinByReferral, TypeOfCoinBlance::increseVipByReferrall,
+        TypeOfCoinBlance::addStickerByReferrall, TypeOfCoinBlance::addAvatarByReferrall,
+        TypeOfCoinBlance::addBackCartByReferrall, TypeOfCoinBlance::addEnByReferrall};
+    const auto ledger = Ledger(kInviter);
+    ASSERT_EQ(ledger.size(), std::size(reasons));
+    for (std::size_t step = 0; step < ledger.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ledger[step].type, reasons[step]);
+    }
+}
+
 TEST_F(Referral, NoStepPastTheLadderOrForAnUnknownKind) {
     // The ladder has seven entries, at positions 0 to 6.
     for (const int counter : {6, 7}) {  // step 6 has kind 9; 7 is past the end
@@ -181,6 +253,20 @@
     EXPECT_EQ(Money("99999999").refCounter, 0);
 }
 
+TEST_F(Referral, SeatsWithoutARewardDoNotStopTheSeatAfterThem) {
+    Account(kInviter);
+    Invited(kSecond, kSecond, 7);     // his own id
+    Invited(kThird, "99999999", 7);  // the id of no account
+    Invited(kPlayer, kInviter);
+    RoomEndsWith({kSecond, kThird, kPlayer});
+    EXPECT_EQ(Money(kSecond).coin, 7);
+    EXPECT_EQ(Money(kThird).coin, 7);
+    EXPECT_TRUE(Ledger(kSecond).empty());
+    EXPECT_TRUE(Ledger(kThird).empty());
+    EXPECT_EQ(Money(kPlayer).coin, 200);
+    EXPECT_EQ(Money(kInviter).refCounter, 1);
+}
+
 TEST_F(Referral, TwoSeatsOfOneNewcomerInOneRoomArePaidOnce) {
     Account(kInviter);
     Invited(kPlayer, kInviter);
@@ -188,6 +274,53 @@
     // a counter of 2.
     RoomEndsWith({kPlayer, kPlayer});
     EXPECT_EQ(Money(kPlayer).coin, 200);
+    EXPECT_EQ(Money(kInviter).refCounter, 1);
+}
+
+TEST_F(Referral, ANewcomerWhoIsAlsoAnInviterGetsBothInEitherSeatOrder) {
+    // kInviter invited the middle player, who invited the last one.
+    for (const bool middleFirst : {true, false}) {
+        SCOPED_TRACE(middleFirst ? "middle first" : "last first");
+        // The ledger outlives ForgetAccounts, so each pass has ids of its own.
+        const std::string middle = middleFirst ? "30000000" : "30000001";
+        const std::string last = middleFirst ? "40000000" : "40000001";
+        ForgetAccounts();
+        Account(kInviter);
+        Invited(middle, kInviter);
+        Invited(last, middle);
+        if (middleFirst)
+            RoomEndsWith({middle, last});
+        else
+            RoomEndsWith({last, middle});
+        // 200 as a newcomer and 500 for step 0 as an inviter.
+        EXPECT_EQ(Money(middle).coin, 700);
+        EXPECT_EQ(Money(middle).refCounter, 1);
+        EXPECT_EQ(Money(last).coin, 200);
+        EXPECT_EQ(Money(kInviter).refCounter, 1);
+        const auto ledger = Ledger(middle);
+        ASSERT_EQ(ledger.size(), 2u);
+        const auto& asNewcomer = ledger[middleFirst ? 0 : 1];
+        EXPECT_EQ(asNewcomer.type, TypeOfCoinBlance::installWithReferrall);
+        EXPECT_EQ(asNewcomer.oldValue, middleFirst ? 0 : 500);
+        EXPECT_EQ(asNewcomer.newValue, middleFirst ? 200 : 700);
+    }
+}
+
+TEST_F(Referral, ABotWithACodeIsNeitherPaidNorCounted) {
+    Account(kInviter);
+    Invited(kPlayer, kInviter);
+    Invited(kSecond, kInviter, 7);
+    auto values = db().FindValueWithId(kSecond);
+    values->isCpu = 1;
+    db().values.saveById(*values);
+    RoomEndsWith({kPlayer}, {kSecond});
+    EXPECT_EQ(Money(kPlayer).coin, 200);
+    EXPECT_EQ(Money(kSecond).coin, 7);
+    EXPECT_EQ(Money(kSecond).activatedRef, 0);
+    EXPECT_TRUE(Ledger(kSecond).empty());
+    EXPECT_EQ(Money(kInviter).refCounter, 1);
+    // A room that holds just the bot gives the inviter no step either.
+    RoomEndsWith({}, {kSecond});
     EXPECT_EQ(Money(kInviter).refCounter, 1);
 }
 
